The quick index of a result file steps over strings and nested values sixteen bytes at a time, but only on builds that have SSE2. On ARM builds the same scans look at one byte after another, although those processors usually have NEON, which can compare sixteen bytes at once. The index is read first in a query because it is meant to be quick, so long strings and large arrays cost more there than they need to. Give little-endian ARM builds with NEON a comparable fast route. Results must be the same on every build, and SSE2 builds must stay as they are.

The top of the file promises an index that is quick because it relies on the text's structure alone, that is, on brackets and quotes. The speed comes from blocks guarded by `#if defined(__SSE2__)`, which advance `p` by 16 whenever a block holds nothing of interest. There is no other branch before the `#endif`. A build without SSE2 therefore compiles only the code after it.

For strings, that remaining code is the loop that increments `p` until it meets a quote or a backslash. It is correct, but it makes up to three comparisons per byte. For bracketed values, what remains is a bounds check followed by `Byte c = *p`, so the outer loop probably takes a full turn for every byte of a long numeric array. On an ARM machine, this is the cost of stepping over the strings and bracketed values of a large stored result.

NEON is the natural counterpart, because it also has 16-byte registers and cheap byte equality. I can keep the shape of the existing blocks: load sixteen bytes, compare, combine, and either stop at the first match or move on by 16. One alternative is to work on 64-bit words with `load8` and `has_byte` from `json_bytes.hpp`. That would serve every platform, but it handles only eight bytes per step, and `has_byte` can mark bytes above a true match, so finding the position needs extra care. For the ARM builds I have in mind, NEON is the better fit.

The one real difference is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, applied to the comparison result seen as eight 16-bit lanes. It leaves four bits per input byte in a single 64-bit number, in the original order. Counting the trailing zeros and dividing by four gives the index of the first matching byte. Both scans need this, so I put it in one small helper, `first_match`, which returns 16 when nothing matches. The callers can then add the result to `p` unconditionally and leave the loop when it is below 16.

Byte order matters for that trick. Reading the lanes as wider integers puts the first byte in the lowest bits only on a little-endian build. I therefore enable the route only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Since the condition is needed in several places, I define `CSS_QUERY_NEON` next to the include and test that name afterwards. It sits in an `#elif` after the SSE2 test, so a build with SSE2 compiles the same code as before. A build with neither keeps the byte route.

Take a string whose body is forty letters `a` followed by the closing quote, with plenty of text after it. Today an ARM build increments `p` forty times, finds the quote at offset 40 and returns the position at offset 41. With the NEON route, the first two blocks contain no match and move `p` to 32. In the third block the quote is byte 8, so the lowest set bit of the mask is bit 32, and 32 divided by four is 8. `p` lands on offset 40, the byte loop stops at once, and the function again returns offset 41.

For a value, consider `[1, 2, 3, 4, 5, 6, 7]`, which is 21 bytes long, at the very end of the buffer. The block starting at the opening bracket matches at index 0, so `p` does not move and the bracket is handled as it is now. From offset 1 there are 20 bytes left, and the sixteen bytes up to offset 16 hold no quote or bracket, so `p` jumps to 17. Only four bytes remain, which is too few for a block, so they go through the existing byte code until the closing bracket at offset 20.

That example also covers the bounds. The loop runs only while `e - p >= 16`, so a load never reads past `e`, and adding at most 16 never moves `p` beyond it. An unterminated string still ends in the unchanged `p >= e` check, or in the `p > e` check after a backslash, and returns `nullptr`. In the value scan, the comparison must recognise both kinds of brackets. Masking with 0xDF clears bit 5, which turns `{` into `[` and `}` into `]`, so two comparisons are enough. The quote is compared against the unmasked bytes.

Nothing changes for those who use these functions. `skip_value_fast` keeps its signature, and the code in `slim.cpp` that stores its result as the end of a value gets the same pointer. I also extend the comment at the top of the file, so that a reader knows that there are two vector routes plus a byte route, and that they must agree.

A test should pin down that agreement on an ARM build. It should place a quote, a backslash and each of the four brackets at every offset from 0 to 16 after a plain run, with varying amounts of text behind them, and compare the member spans with the expected ones. It should also include blocks with several matches, where only the first may count, as well as strings and arrays that are cut off before they close. The same cases are valid on an SSE2 build, so they can run on both.

@@ -2,10 +2,19 @@
 // alone (brackets and quotes), which the query reads first: quick, and
 // right for every text the check accepts; for any other, what is read from
 // it is only a guess, which the caller confirms by decoding.
+//
+// Strings and bracketed values are stepped over sixteen bytes at a time
+// where the build has SSE2 or (little-endian) NEON, and byte by byte
+// elsewhere and near the end of the text; every route finds the same.
 #include "query/json_bytes.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// (Little-endian only: there the first byte of a block is the lowest part of
+// its lanes read as wider numbers, which first_match relies on.)
+#define CSS_QUERY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace css::query {
@@ -13,6 +22,18 @@
 using namespace json;
 
 namespace {
+
+#if defined(CSS_QUERY_NEON)
+// How many bytes of a block come before its first hit, where `hits` holds
+// 0xFF for each byte that is one and 0 for the others; 16 if there is none.
+// NEON has no movemask: the narrowing shift keeps four bits of each byte
+// instead, in order, as one 64-bit number.
+inline int first_match(uint8x16_t hits) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // The byte after the closing quote of a string whose opening quote is at
 // p[-1]; nullptr if there is none.
@@ -29,6 +50,14 @@
                 break;
             }
             p += 16;
+        }
+#elif defined(CSS_QUERY_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+        while (e - p >= 16) {
+            uint8x16_t v = vld1q_u8(p);
+            int before = first_match(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+            p += before;
+            if (before < 16) break;
         }
 #endif
         while (p < e && *p != '"' && *p != '\\') ++p;
@@ -67,6 +96,19 @@
                 break;
             }
             p += 16;
+        }
+#elif defined(CSS_QUERY_NEON)
+        // "{" and "}" are "[" and "]" with bit 5 set.
+        const uint8x16_t quote = vdupq_n_u8('"'), open = vdupq_n_u8('['),
+                         close = vdupq_n_u8(']'), fold = vdupq_n_u8(0xDF);
+        while (e - p >= 16) {
+            uint8x16_t v = vld1q_u8(p);
+            uint8x16_t folded = vandq_u8(v, fold);
+            int before = first_match(vorrq_u8(
+                vceqq_u8(v, quote),
+                vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close))));
+            p += before;
+            if (before < 16) break;
         }
 #endif
         if (p >= e) return nullptr;
